A bucket with a skill gives no special sign that its charge is almost complete. The bar creeps up, and only a full charge brings out the glow and the hand, so a player easily misses that one or two more bubbles would finish it.

While a level is still being played, a catch that leaves such a bucket at three quarters of its charge or more, but not full, should set its badge gently pulsing. The badge should be still again once the full-charge signs appear, when the skill is used, or when the bucket catches a bubble after the win. Scoring, sounds and recorded charges stay as they are.

In AddScore, a catch in a bucket with isSkill set and the level not yet won takes one of two branches. Below iScore it redraws the bar over 0.2 seconds and records the charge with the flag false. At iScore or above it also plays b_enter_buchet_1 and calls ShowCharged if the glow marker is empty. The first branch treats every partial charge alike, so a bucket at one eighth and a bucket at seven eighths differ only in the height of the bar.

That is the gap. The player chooses where bubbles fall, and the most useful moment to favour a bucket is just before it fills. With the default iScore of 800 and plain catches worth 100 each, that moment is the sixth and seventh catch. The natural place for the decision is the branch for mtScore below iScore, because it already excludes buckets without a skill, catches after the win and full buckets.

I want the sign on the badge and not on the bar. DrawBar runs right there to animate the bar's fill, and a second endless animation on the bar would compete for the same small area. The glow and the hand are no good either, because they mean that the skill is ready to use, and showing them early would invite a tap that is premature. The badge identifies the bucket, and a slow swell to 1.2 times its size and back is noticeable without claiming that the charge is complete.

The threshold is a fraction of iScore and not a fixed score, because iScore is a field of the bucket and could differ from 800. NearlyFull compares the score as a float with 0.75 times the full value, and that limit is inclusive. It also requires the score to be below the full value. The calling branch already guarantees this, but the function should be correct when read on its own.

Two inputs show the difference. Take a bucket at 500 that catches a bubble worth 100. Today mtScore becomes 600, the bar is redrawn, a charge of 600 is recorded with false, and nothing happens to the badge. With the new code the same steps run, and then 600 meets the limit of 0.75 times 800, so the badge starts to pulse. If the bucket is at 400 instead, the catch gives 500, which is under 600, and the badge stays still just as it does now.

The next catch, from 600 to 700, must not restart the pulse, or the badge would jerk each time. I don't need a new field for that: BreatheBadge returns early when hx::Tweens::IsTweening reports that the badge is already animated. This relies on the badge having no other tweens, which is probably true but worth checking if someone animates it later. Every stop goes through RestBadge, which kills the tween and sets the scale back to 1, so a new pulse always starts from the normal size.

The pulse loops without end, so each way out of the nearly full state has to stop it. Becoming fully charged is covered in ShowCharged, and the direct ways of filling a bucket, AddSkill and ChargeFull, probably need nothing of their own because they also show their signs through that function. A catch with a large combo can jump from 500 straight past 800. The bucket then never counts as nearly full, and RestBadge in ShowCharged simply finds nothing to kill.

UseSkill sets mtScore to zero, so the badge must be at rest there as well. Normally ShowCharged has already stopped it, but UseSkill is public and does not check the score itself, so a call on a bucket at 700 would otherwise leave a pulsing badge beside an empty bar. Calling RestBadge a second time is harmless, because it only writes the same scale again.

The win needs a decision. After it, catches no longer move the bar or bring up the signs, so a pulsing badge would promise a charge that cannot be completed by catching. AddScore has a branch for catches after the win, where iWinScore grows, and that is where I bring the badge to rest. A bucket that catches nothing after the win keeps pulsing, which I accept because nothing in this function runs for it at the moment of winning. The comment above mtScore += s says that the signs do not react in those cases, so it has to mention this exception, and the description at the top of the file needs the new sign too.

A test should take a bucket with a skill through plain catches and look at whether its badge has a tween. There should be none after the fifth catch, one after the sixth and seventh, and none after the eighth, with the scale back at 1. Further cases are a bucket without a skill at 600, which must stay still, UseSkill at 700, and a catch after the win on a pulsing bucket. The recorded scores and flags should match today's in all of them, since the new calls touch only the badge.

@@ -2,9 +2,9 @@
  * Builds the catching buckets, scores what falls into them and charges their skill. Build
  * assembles the pictures, colliders and touch area and registers the bucket in all_, where Get
  * finds it. Each catch runs through RuDai to AddScore, which raises mtScore; in a bucket whose
- * level flag is on, reaching iScore before the win shows the glow and hand. AddSkill and
- * ChargeFull fill the charge directly, and UseSkill empties it and hides those signs so the cycle
- * can start again.
+ * level flag is on, coming within a quarter of iScore before the win makes the badge breathe, and
+ * reaching iScore shows the glow and hand instead. AddSkill and ChargeFull fill the charge
+ * directly, and UseSkill empties it and clears those signs so the cycle can start again.
  */
 #include "board/MuTong.h"
 
@@ -30,6 +30,33 @@
 namespace {
 
 constexpr float kBarFull = 0.66f;
+// Share of the full charge from which a bucket that is still charging counts as nearly full.
+constexpr float kNearlyFull = 0.75f;
+constexpr float kBadgeSwell = 1.2f;
+// Seconds of one swing; a whole breath, out and back, takes two of them.
+constexpr float kBadgeSwing = 0.4f;
+
+// The limit itself counts: with a full charge of 800 the range is 600 to 799.
+bool NearlyFull(int score, int full) {
+    return score < full && static_cast<float>(score) >= kNearlyFull * static_cast<float>(full);
+}
+
+// Starts the endless breathing of the badge. A badge that is breathing already is left alone, so
+// further catches do not make it jump back to the start of a breath.
+void BreatheBadge(hx::GameObject* badge) {
+    if (!badge || hx::Tweens::IsTweening(badge)) return;
+    hx::Tweens::Scale(badge, kBadgeSwell, kBadgeSwing)
+        .SetLoops(-1, hx::LoopType::Yoyo)
+        .SetEase(hx::Ease::InOutSine);
+}
+
+// Stops the breathing and restores the normal size, from which the next breathing starts.
+// Harmless on a badge that is already still.
+void RestBadge(hx::GameObject* badge) {
+    if (!badge) return;
+    hx::Tweens::Kill(badge);
+    badge->transform.localScale = {1, 1, 1};
+}
 
 }  // namespace
 
@@ -180,9 +207,11 @@
         // Every catch after the win is worth a thousand more than the one before, bucket by bucket.
         s = iWinScore;
         iWinScore += 1000;
+        // Catches cannot complete the charge any more, so the badge must not go on promising it.
+        RestBadge(badge.get());
     }
     // Grows on every catch, even after the win or without a skill, though in those cases the bar
-    // and the charge signs do not react.
+    // and the charge signs do not react, except that the badge comes to rest after the win.
     mtScore += s;
     if (!lm->bBossHuang) BoardHud::ShowScore(s, gameObject, true, true, 0.1f, false);
     BoardRecorder::Caught(mtIndex, s, "");
@@ -192,6 +221,8 @@
         if (mtScore < iScore) {
             DrawBar(0.2f);
             BoardRecorder::Charged(mtIndex, mtScore, false);
+            // A catch worth enough can skip this stage and fill the bucket at once.
+            if (NearlyFull(mtScore, iScore)) BreatheBadge(badge.get());
         } else {
             BoardSound::Play("b_enter_buchet_1");
             DrawBar(0.2f);
@@ -203,6 +234,8 @@
 }
 
 void MuTong::ShowCharged() {
+    // The glow and the hand take over from the nearly full sign.
+    RestBadge(badge.get());
     if (auto* g = gameObject->Find("par_jinenglight")) {
         g->SetActive(true);
         g->transform.localScale = {0.6f, 0.6f, 1};
@@ -264,6 +297,9 @@
         hx::Tweens::Kill(h);
         h->SetActive(false);
     }
+    // Normally still since ShowCharged, but a call on a partly charged bucket would otherwise leave
+    // the badge breathing beside an empty bar.
+    RestBadge(badge.get());
     mtScore = 0;
     mtState = 0;
     // Must follow the zeroing of mtScore, from which DrawBar takes its target; the bar then drains
